The SteadyStateWindow test cannot tell which ticks the window used. A window of the same length that starts a tick early or late still passes every check. The test should fail when ticks outside elapsed 5 to 8 enter the fit or the concentration.

The test feeds twelve ticks to a SteadyStateWindow built with 4 and 8, and expects it to use elapsed 5 to 8. Its count is 3 * elapsed at every tick and the lattice never changes, so all ticks look alike in slope and in density. The comment concedes this for the slope and relies on the number of points. But Count() only tells how many ticks were taken, not which ones. The likeliest mistake in a half-open interval, swapping its open and closed ends, keeps the number at four.

Suppose the window took ticks 4 to 7. Under the present lines the fit gets 12, 15, 18 and 21, so the count is 4, the slope 3 and the density 0.4, and everything passes. I make the data differ outside the window instead: the count is 0 up to tick 4 and 100 from tick 9 on, and a fifth ion stands in column 8 on those ticks. The same wrong window then gets 0, 15, 18 and 21, which gives a slope of 6.6, and its mean density is 0.425. A window one tick late gets 18, 21, 24 and 100, with a slope of 24.9.

I could add separate windows with other bounds, but the number of points would still be the only evidence in each. Changing the data lets the existing slope and density checks do the work. The count still never decreases, as a cumulative count should not. Inside the window the count and the four ions are as today, so the expected 3.0 and 0.4 stay.

Two further checks belong to the same question. The slope does not change if every tick is recorded one too low, but the line's value at 0 does, so I also expect an intercept of 0. Concentration() is documented as having no value before the window, yet the test asks only before the first Observe, so I ask again after each of ticks 1 to 4. The remark about four ions in ten rows moves to where those ions are placed, because it now holds for the ticks inside the window only.

@@ -78,19 +78,28 @@
     const SimSettings settings{10, 20, 40, 0};
     CLattice lattice(settings);
     lattice.Clear();
+    // Four ions in ten rows give the 0.4 expected of the ticks inside the window.
     for (int row = 1; row <= 4; ++row) {
         lattice.SetCell(row, ReservoirWidth, CellIon);
     }
     lattice.SetCell(9, ReservoirWidth - 1, CellIon);  // column 7 does not count
     SteadyStateWindow window(4, 8);
     EXPECT_FALSE(window.Concentration());
-    // The count follows the same line inside and outside the window, so the slope cannot show
-    // which ticks were used; the number of points does. Four ions in ten rows give the 0.4.
+    // The count follows y = 3 x inside the window only: it is 0 up to tick 4 and 100 from tick 9
+    // on, and on those ticks a fifth ion stands in column 8. Four ticks taken one too early or
+    // too late would keep the number of points but miss the slope and the density.
     for (std::int64_t elapsed = 1; elapsed <= 12; ++elapsed) {
-        window.Observe(elapsed, 3 * elapsed, lattice);
+        const bool inside = elapsed > 4 && elapsed <= 8;
+        const std::int64_t outsideExits = elapsed <= 4 ? 0 : 100;
+        lattice.SetCell(5, ReservoirWidth, inside ? CellEmpty : CellIon);
+        window.Observe(elapsed, inside ? 3 * elapsed : outsideExits, lattice);
+        if (elapsed <= 4) {
+            EXPECT_FALSE(window.Concentration()) << elapsed;
+        }
     }
     EXPECT_EQ(window.Fit().Count(), 4);  // elapsed 5 to 8
     EXPECT_NEAR(window.Fit().Slope(), 3.0, 1e-12);
+    EXPECT_NEAR(window.Fit().Intercept(), 0.0, 1e-9);
     ASSERT_TRUE(window.Concentration());
     EXPECT_DOUBLE_EQ(*window.Concentration(), 0.4);
 }
